When a parameter variation ends early, because of a stop signal or an error such as a failed write, nothing says which of its points did not converge. Their records in the data file, and any field files already written, look like converged results. An early end should name the unconverged points among those completed, on standard output and standard error, counted against the points completed. If the point in progress did not converge and had already written field files, it should be named with those files. The original error or stop must still end the run, and a variation that reaches its last point must report exactly as today.

run_points keeps the unconverged points in a local vector. After each model run, if propag::unconverged is not empty, the abscissa and the recorded blocks are pushed onto that vector. The vector is read in one place only, the call to say_unconverged after the loop, once end_part has been called and the data file has been closed.

That is the cause of the gap. A stop signal is turned into a thrown stopsignal::Stopped, and a run-ending error also unwinds the stack. Either one thrown from inside the loop leaves run_points before say_unconverged is reached, and the local vector is destroyed with everything it has collected.

The loss matters because the results survive. Each point's record is flushed to the data file as the point finishes, and its field files are saved before that. After a stop, the user keeps a data file whose rows all look alike, although some of them hold the figures of a last pass that met no stop test. A scan is most likely to be stopped when it is long, which is also when going back over every point costs the most.

Take a scan of five points from 1 to 3 in which the second point, at 1.5, does not converge, and a stop that arrives during the model run of the fourth point. Under the present lines the vector holds one entry when the exception passes through, and no line about convergence appears. Under the new lines the text reads "1 of the 3 points completed did not converge", then names the data file, then gives the variable's label with 1.5 and the errors of that point.

I count against completed points rather than against s.npoints. Calling say_unconverged with 5 would claim that the fourth and fifth points converged. Calling it with 3 would give "1 of 3 points", which reads like a scan of three points. The early line therefore has its own wording, and the wording of a full scan stays as it is.

The moment at which a point enters the list also has to move. Today it enters right after the model run, before any result is written. That is harmless while the list is only read at the end, but an early report would then claim that a point has a record in the data file when the run stopped while saving its field files. So the point is first held as the one in progress, and it joins the list only once its field files and its record are written.

Holding it separately opens a second case that deserves a line. Suppose a point does not converge, saves the first of its two field files, and is stopped while saving the second. It has no record, yet a complete field file from its last pass stays on disk. The new lines name that point by its number, say that it is not completed, and list the field files it has written. If it has written none, I say nothing about it, because no field file of that point can be mistaken for a converged one.

The same field result can probably be chosen for two slots, since the loop goes through the four choices and saves a field for each one. The list of written files therefore takes a path only if it is not already there, so the message never names one file twice. I leave the double saving itself alone, because it is a different question.

To catch the early end I need a handler around the whole loop. Putting a try block directly around the loop would re-indent some seventy lines for no benefit. I move the loop into a local function, scan_points, that receives the record of the scan by reference, and run_points becomes the function that owns that record and reports from it. The loop body keeps its shape, and the signature of run_points, on which the kinds of simulation and a test rely, does not change.

I considered a local object whose destructor writes the line. The line goes through output functions that may throw, and a throw from a destructor during unwinding ends the program at once. An explicit handler makes it clear what happens when the report itself fails: a textio::RunError from the report is dropped, and the original exception is rethrown. The run then ends with its real cause and its own exit status, which matters for a stop, whose status is derived from the signal.

The handler catches every exception, not only stopsignal::Stopped. A full disk that breaks a field file at point 40 leaves the same unexplained rows behind as a Ctrl-C does. The handler does not close the data file either. The stop report describes the outputs that a stop leaves open, so closing the file early could probably change what that report says.

The path of the data file is now read before the scan begins instead of after it. The path does not depend on the points, and both the normal end and the handler need it. When no data file exists the path is empty, and the clause about the records is left out of both messages, as it is today in the normal one.

The text of a full scan must stay the same character for character. I split it into the clause about the records and the list of abscissas with their summaries, and say_unconverged assembles these in the same order as before, including the blank after the equals sign and the commas between points. The sending of one text to standard output and to standard error becomes a small shared function. After a stop, standard output may take no further line if a blocked write was cut short, so the copy on standard error is the one I count on.

A test can drive run_points with operations that fill propag::unconverged on the second point and throw on the fourth, then check that the original exception comes out and that standard error names one of three completed points. A second test should use two field results and make the second saving fail, expecting the point in progress to be named with its first file only. It is also worth pinning that a scan interrupted with every point converged adds no line, and that a full scan keeps its present text.

@@ -560,19 +560,92 @@
     mirrors::defmir();
 }
 
+namespace {
+
+// What a parameter variation has done so far, for the line that names its
+// points that did not converge, also when an error or a stop ends it early.
+struct ScanRecord {
+    int done = 0;                               // points whose results are all written
+    std::vector<UnconvergedPoint> unconverged;  // those of them that did not converge
+    // The point in progress, once its model has ended without converging, and
+    // the field files written for the point so far.
+    std::optional<UnconvergedPoint> current;
+    std::vector<std::string> files;
+
+    // The model of the point at abscissa x has ended.
+    void model_ended(double x)
+    {
+        files.clear();
+        current.reset();
+        if (!propag::unconverged.empty()) current = UnconvergedPoint{x, propag::unconverged};
+    }
+    // A field file of the point is written (one result chosen twice writes
+    // the same file twice: it is kept once).
+    void wrote(const std::string& path)
+    {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    // Every result of the point is written.
+    void completed()
+    {
+        ++done;
+        if (current) unconverged.push_back(*current);
+        current.reset();
+    }
+};
+
+// The points with their errors: "<label>= <x> (<errors>), <x> (<errors>)".
+std::string points_text(const std::string& label, const std::vector<UnconvergedPoint>& points)
+{
+    std::string text = std::string(textio::trim(label)) + "=";
+    for (std::size_t k = 0; k < points.size(); ++k)
+        text += std::string(k ? ", " : " ") + textio::free_real(points[k].x) + " (" + points[k].run.summary() + ")";
+    return text;
+}
+
+// The clause on the points' records in the data file; empty without one.
+std::string records_text(const std::string& datafile)
+{
+    return datafile.empty() ? "" : " (their records in \"" + datafile + "\" hold the figures of the last pass)";
+}
+
+// One line on standard output and the same on standard error.
+void say_on_both(const std::string& text)
+{
+    line(text);
+    streams::error(text);
+}
+
+// For a scan that an error or a stop ends early: its completed points that
+// did not converge, and the point in progress when it did not converge and
+// has left field files. Nothing when there is neither.
+void say_unconverged_early(const std::string& label, const ScanRecord& scan, const std::string& datafile)
+{
+    std::string text;
+    if (!scan.unconverged.empty())
+        text = std::to_string(scan.unconverged.size()) + " of the " + std::to_string(scan.done) +
+               (scan.done == 1 ? " point" : " points") + " completed did not converge" + records_text(datafile) +
+               ": " + points_text(label, scan.unconverged);
+    if (scan.current && !scan.files.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "point " + std::to_string(scan.done + 1) +
+                ", not completed, did not converge (the fields of its last pass are in ";
+        for (std::size_t k = 0; k < scan.files.size(); ++k)
+            text += std::string(k ? ", " : "") + "\"" + scan.files[k] + "\"";
+        text += "): " + points_text(label, {*scan.current});
+    }
+    if (!text.empty()) say_on_both(text);
+}
+
+}  // namespace
+
 void say_unconverged(const std::string& label, int npoints, const std::vector<UnconvergedPoint>& points,
                      const std::string& datafile)
 {
     if (points.empty()) return;
-    std::string text = std::to_string(points.size()) + " of " + std::to_string(npoints) +
-                       (npoints == 1 ? " point" : " points") + " did not converge";
-    if (!datafile.empty()) text += " (their records in \"" + datafile + "\" hold the figures of the last pass)";
-    text += ": " + std::string(textio::trim(label)) + "=";
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        text += std::string(k ? ", " : " ") + textio::free_real(points[k].x) + " (" + points[k].run.summary() + ")";
-    }
-    line(text);
-    streams::error(text);
+    say_on_both(std::to_string(points.size()) + " of " + std::to_string(npoints) +
+                (npoints == 1 ? " point" : " points") + " did not converge" + records_text(datafile) + ": " +
+                points_text(label, points));
 }
 
 void say_unconverged_run(const std::string& run, const std::string& kept)
@@ -581,12 +654,15 @@
     streams::error(run + " did not converge (" + kept + "): " + propag::unconverged.summary());
 }
 
-void run_points(const KindTables& t, const Settings& s, const KindOps& ops,
-                std::unique_ptr<textio::OutFile>& data, double start, double end)
+namespace {
+
+// Every point of the variation in turn; `scan` holds what is done of it at
+// any moment, an error or a stop that leaves the loop included.
+void scan_points(const KindTables& t, const Settings& s, const KindOps& ops,
+                 const std::unique_ptr<textio::OutFile>& data, double start, double end, ScanRecord& scan)
 {
     const VarItem& item = s.item(t);
     double tstart = start, tend = end;
-    std::vector<UnconvergedPoint> unconverged;
     // A stop names the point it came in, the files the point writes and the
     // points the data file holds.
     for (int i = 0; i < s.npoints; ++i) {
@@ -633,7 +709,7 @@
         ops.apply_detunings();
         propag::unconverged.clear();
         ops.run_model(s);
-        if (!propag::unconverged.empty()) unconverged.push_back({x, propag::unconverged});
+        scan.model_ended(x);
 
         std::array<double, 4> values{0, 0, 0, 0};
         for (int j = 0; j < 4; ++j) {
@@ -642,7 +718,9 @@
             const PlotItem& p = t.plots[c - 1];
             if (p.fieldref) {
                 const std::string name = point_filename(p.prefix, i);
-                interpol::savebeamcmplx(p.fieldref(), std::string(textio::trim(init::get_tmp_filename(name))));
+                const std::string path(textio::trim(init::get_tmp_filename(name)));
+                interpol::savebeamcmplx(p.fieldref(), path);
+                scan.wrote(path);
             } else {
                 values[j] = p.value();
             }
@@ -658,13 +736,36 @@
             data->flush();
             change_progress([i](Progress& p) { p.data_points = i + 1; });
         }
+        // Only now does the point count as completed: its field files and its
+        // record are written.
+        scan.completed();
         ops.release_results();
         tend = wall_time();
     }
     end_part();
+}
+
+}  // namespace
+
+void run_points(const KindTables& t, const Settings& s, const KindOps& ops,
+                std::unique_ptr<textio::OutFile>& data, double start, double end)
+{
     const std::string datafile = data ? data->path() : std::string();
+    ScanRecord scan;
+    try {
+        scan_points(t, s, ops, data, start, end, scan);
+    } catch (...) {
+        // The results written so far stay: those that did not converge are
+        // said. What ended the scan is what the run reports, also when this
+        // line cannot be written.
+        try {
+            say_unconverged_early(s.label, scan, datafile);
+        } catch (const textio::RunError&) {
+        }
+        throw;
+    }
     data.reset();
-    say_unconverged(s.label, s.npoints, unconverged, datafile);
+    say_unconverged(s.label, s.npoints, scan.unconverged, datafile);
     line("End");
     blank();
     ops.release_kernels();
